With the halving filter, a picture that has to shrink much more in one direction than in the other still loses detail. Thin lines across the strongly shrunk side break up or vanish, although halving exists so that every source pixel counts. We want the last bilinear step to shrink by less than 2 in both directions, even when width and height shrink by different ratios.

The halving loop runs only while both `w / 2 >= dstWidth` and `h / 2 >= dstHeight` hold. As soon as one side cannot be halved any more, the other side stops with it, whatever ratio it still has to cover. The comment above `scale` admits this: the last step shrinks by less than 2 "in at least one direction". In the other direction that step can shrink by any amount. A bilinear sample reads at most two neighbouring pixels along an axis, so the pixels in between are dropped. The description of the halving filter promises a final pass of less than 2x, and uneven ratios break that promise.

Take 1600x300 drawn into 200x200. Today 800 is at least 200, but 150 is not, so the loop body does not run once and the bilinear step has to shrink the width by 8. If each side is tested separately, the width goes through 800, 400 and 200 while the height stays at 300. The final step then shrinks by 1 across and 1.5 down. For 800x600 into 200x150, both sides can be halved twice, so the intermediates are 400x300 and 200x150 under either rule.

I let the loop continue while either side can still be halved, and in each round I halve only the sides that can. Simply replacing `&&` with `||` in the condition would be wrong, because the body would still halve both sides and push the finished one below its target. Switching the last step to the box convolution for uneven ratios would also count more pixels, but it would mix two filters that the caller chooses between. Halving one side keeps the averaging exact: at ratio 1 the sample sits on a pixel centre along that axis, and at ratio 2 it falls midway between two pixels along the other, which gives a plain 2x1 average.

The test for one side needs both of its conditions. Integer division rounds down, so a side that fails `side / 2 >= target` is shorter than twice its target, which is exactly the bound I want. The `side >= 2` check stays as well, so that a side of 1 never becomes 0 and the loop always ends. The cost is a few more temporary pictures for uneven ratios. Rounding can cause this for nearly proportional sizes too: 800x403 into 200x101 reaches 400x201 as before, and then gets one more round that halves only the width.

A test should draw a 1600x300 picture that is black except for one white column in every eight, at the start of each group, into 200x200. The present single step samples between the fourth and fifth columns of each group, so the white disappears. With separate halving the result should be an even dark grey of about one eighth brightness. A proportional case such as 800x600 into 200x150 is worth keeping beside it, since its intermediate sizes must not change.

@@ -10,6 +10,13 @@
 namespace x11 {
 
 namespace {
+
+// Whether a side can be halved, rounding down, without becoming shorter than its target. A side of
+// 1 never can, whatever the target.
+bool canHalve(int side, int target)
+{
+    return side >= 2 && side / 2 >= target;
+}
 
 // Converts to Render's 16.16 fixed point, rounding to nearest: 1.5 becomes 98304.
 xcb_render_fixed_t fixed(double v)
@@ -61,7 +68,8 @@
 }
 
 // Box and plain bilinear take a single pass; halving goes through temporary pictures first, so
-// that the last bilinear step shrinks by less than 2 in at least one direction.
+// that the last bilinear step shrinks by less than 2 in each direction. Width and height are halved
+// independently: 1000x500 to 400x400 goes through 500x500, which leaves 1.25 both ways.
 void Downscaler::scale(xcb_render_picture_t src, int width, int height, bool alpha, xcb_render_picture_t dst,
                        int dstWidth, int dstHeight)
 {
@@ -78,10 +86,12 @@
     int w = width;
     int h = height;
     // At exactly half size, a bilinear sample falls between four source
-    // pixels with equal weights: a true 2x2 average.
-    while (w / 2 >= dstWidth && h / 2 >= dstHeight && w >= 2 && h >= 2) {
-        const int hw = w / 2;
-        const int hh = h / 2;
+    // pixels with equal weights: a true 2x2 average. A side that is close
+    // enough to its target keeps its length while the other goes on; the
+    // sample then falls between two pixels, a true average of those.
+    while (canHalve(w, dstWidth) || canHalve(h, dstHeight)) {
+        const int hw = canHalve(w, dstWidth) ? w / 2 : w;
+        const int hh = canHalve(h, dstHeight) ? h / 2 : h;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, depth, pixmap, conn_.root(), static_cast<std::uint16_t>(hw), static_cast<std::uint16_t>(hh));
         const xcb_render_picture_t picture = xcb_generate_id(c);
